When a row of the Quran text database cannot be converted, the error names only the column and the type that was expected. It does not say whether the column was missing, NULL or of another type, nor which surah or verse the row belongs to, so one bad row is hard to find in a long list. An integer too large for int is worse: it is cut down to a wrong number with no error. Conversion errors should say what the column actually holds and give the row's surah and ayah numbers where it has them, and out-of-range integers should be refused.

Every failed read ends in `wrongType`, which receives only the column name and the expected type. Its message is therefore always of the form `column "text_ar" does not hold text`. The readers do have the whole row at the moment they fail, but they pass none of it on. A missing column, a NULL, a real number and a blob all lead to the same sentence when the required readers refuse them, and the comment in `requiredInt` even states that absence shares the wrong-type message.

This matters because of how the conversions are used. The repository converts query results in a loop, calling `VerseModel::fromMap` or `SurahModel::fromMap` for each row, so one bad row ends the conversion of the whole list. Whoever reads the error then knows the column but not the row, and has to search the table by hand. The three possible causes also call for different repairs: a missing column points to the query or the schema, while a NULL or a wrong type points to the data.

The second weakness is in `optionalInt`. It checks that the variant is a `LongLong` and then applies `static_cast<int>` to the 64-bit value. A value outside the range of `int` passes the type check and is silently narrowed. That is the kind of quiet damage the readers are meant to prevent, since the comment at the top promises that text in an integer column throws instead of becoming 0. `requiredInt` builds on `optionalInt`, so it inherits the problem.

Take a verse row with `surah_num` 2, `ayah_num` 255 and a NULL `text_ar`. Today the message is `column "text_ar" does not hold text`. With the new helpers it becomes `column "text_ar" does not hold text: it is NULL (surah_num 2, ayah_num 255)`. Now take a surah row with `num` 1 and an `ayah_count` of 4294967303, which is 2 to the power of 32 plus 7. Today `optionalInt` returns 7 and nothing fails. Afterwards it throws `column "ayah_count" does not hold an integer that fits in int: it holds 4294967303 (num 1)`.

I could catch `SqliteError` in each `fromMap` and rethrow it with the surah and ayah added. That would repeat the same wrapper in both models, and it would miss any other code that calls the readers directly, which the header allows because it declares them. Passing the row to the one throwing function is simpler. The readers already hold the row, their signatures stay as they are, and only the helper in the anonymous namespace changes its parameters. I rename that helper to `rejectValue`, because a missing column or an oversized integer is not really a wrong type.

The row is identified by `num`, `surah_num` and `ayah_num`, which are the names the two conversions read as their keys. A key appears in the message only if the row holds it as an integer, so a surah row shows `num` and a verse row shows the other two. The failing column is left out, because its state is already described and an out-of-range key would otherwise be printed twice. If no usable key remains, for example when a surah's `num` is itself text, the message simply ends after the description of what was found.

For the description, the order of the checks matters. `row.value(column)` gives an invalid `QVariant` both for an absent column and for a stored NULL, so `row.contains(column)` has to be asked first to tell them apart. After that, the type id separates integers, reals, text and blobs, which are the kinds of value an `SqlRow` carries. Any other type falls back to its Qt type name. An integer is printed with its value, because for an out-of-range number the value is the useful part. Text is only named as text, since a whole verse in an error message would not help.

For the range check I use `std::in_range<int>` from `<utility>`. The repository already uses coroutines, so the program is built as C++20 and the function should be available. It states the condition directly, with no pair of comparisons against the limits. The check runs after the type check, so a wrong type is still reported as such. The extra cost for a good row is one comparison per integer column, and the strings are built only when a read fails.

The optional readers keep their meaning: a missing column or a NULL still gives `std::nullopt`, and only a present value that cannot be used throws. Integers that fit in `int` and text values come back as before. The new check does reach `line_start` and `line_end` in `VerseModel::fromMap`, whose values are read and discarded. An oversized number there now fails the conversion as well, so the comment saying that only their type matters has to change. The existing wording up to the expected type stays at the start of the message, although code that compares the complete text would notice the longer form.

A test should pin down three messages for a required column: one where it is missing, one where it is NULL and one where it has another type, with the keys of the row present in each. It should also check that 2147483647 is accepted and 2147483648 is refused, and the same at the lower end with -2147483648 and -2147483649. A last case with an unusable `num` should confirm that the error still appears without a key part.

@@ -1,50 +1,91 @@
 /*
  * Turns rows of the Quran text database into surah and verse values. Both conversions go through
  * the column readers, which compare the value's stored type first, so text in an integer column
- * throws instead of quietly becoming 0. The optional readers do that check; the required ones
- * build on them and refuse an absent value too.
+ * throws instead of quietly becoming 0, and so does an integer too large for int. The optional
+ * readers do these checks; the required ones build on them and refuse an absent value too. The
+ * error says what the column holds instead and which row it was found in.
  */
 #include "data/quran/quran_models.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QStringList>
+
+#include <utility>
 
 namespace quran_rows {
 
 namespace {
 
-[[noreturn]] void wrongType(const QString& column, const char* expected) {
-    throw SqliteError(QStringLiteral("column \"%1\" does not hold %2").arg(column, QLatin1String(expected)));
+// What the row has in `column`, worded for the end of an error message.
+QString describeValue(const SqlRow& row, const QString& column) {
+    // value() gives an invalid QVariant for a missing column and for a NULL alike.
+    if (!row.contains(column)) return QStringLiteral("it is missing from the row");
+    const QVariant v = row.value(column);
+    if (!v.isValid() || v.isNull()) return QStringLiteral("it is NULL");
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("it holds %1").arg(v.toLongLong());
+    case QMetaType::Double:
+        return QStringLiteral("it holds a real number");
+    case QMetaType::QString:
+        return QStringLiteral("it holds text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("it holds a blob");
+    default:
+        return QStringLiteral("it holds %1").arg(QLatin1String(v.metaType().name()));
+    }
+}
+
+// The key columns that tell the row from the others, in parentheses; empty when it has no usable
+// one. The failing column is left out, since the message describes it already.
+QString describeKeys(const SqlRow& row, const QString& failing) {
+    QStringList keys;
+    for (const QString& key : {QStringLiteral("num"), QStringLiteral("surah_num"), QStringLiteral("ayah_num")}) {
+        const QVariant v = row.value(key);
+        if (key == failing || v.metaType().id() != QMetaType::LongLong) continue;
+        keys.append(key + QLatin1Char(' ') + QString::number(v.toLongLong()));
+    }
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+[[noreturn]] void rejectValue(const SqlRow& row, const QString& column, const char* expected) {
+    throw SqliteError(QStringLiteral("column \"%1\" does not hold %2: %3%4")
+                          .arg(column, QLatin1String(expected), describeValue(row, column),
+                               describeKeys(row, column)));
 }
 
 }  // namespace
 
-// A column missing from the row and a NULL both give nullopt; only a present value of another type
-// throws.
+// A column missing from the row and a NULL both give nullopt; only a present value of another type,
+// or an integer outside the range of int, throws.
 std::optional<int> optionalInt(const SqlRow& row, const QString& column) {
     const QVariant v = row.value(column);
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    if (v.metaType().id() != QMetaType::LongLong) wrongType(column, "an integer");
-    return static_cast<int>(v.toLongLong());
+    if (v.metaType().id() != QMetaType::LongLong) rejectValue(row, column, "an integer");
+    const qlonglong number = v.toLongLong();
+    if (!std::in_range<int>(number)) rejectValue(row, column, "an integer that fits in int");
+    return static_cast<int>(number);
 }
 
 int requiredInt(const SqlRow& row, const QString& column) {
     const std::optional<int> value = optionalInt(row, column);
-    // Absence is reported with the same message as a wrong type.
-    if (!value) wrongType(column, "an integer");
+    // The message tells a missing column from a NULL.
+    if (!value) rejectValue(row, column, "an integer");
     return *value;
 }
 
 std::optional<QString> optionalText(const SqlRow& row, const QString& column) {
     const QVariant v = row.value(column);
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    if (v.metaType().id() != QMetaType::QString) wrongType(column, "text");
+    if (v.metaType().id() != QMetaType::QString) rejectValue(row, column, "text");
     return v.toString();
 }
 
 QString requiredText(const SqlRow& row, const QString& column) {
     const std::optional<QString> value = optionalText(row, column);
-    if (!value) wrongType(column, "text");
+    if (!value) rejectValue(row, column, "text");
     return *value;
 }
 
@@ -82,7 +123,7 @@
     v.ayahNum = requiredInt(row, QStringLiteral("ayah_num"));
     v.textAr = requiredText(row, QStringLiteral("text_ar"));
     v.kfgqpcPage = optionalInt(row, QStringLiteral("kfgqpc_page"));
-    // Read with every full row; only their type matters here.
+    // Read with every full row; the values are only checked here, not kept.
     if (row.contains(QStringLiteral("line_start"))) optionalInt(row, QStringLiteral("line_start"));
     if (row.contains(QStringLiteral("line_end"))) optionalInt(row, QStringLiteral("line_end"));
     return v;
